When TRISMEL leaves reflections out of its tables, the only word of it is one or two totals on the terminal. The table file itself says nothing, and the totals do not tell which histogram lost reflections or whether bad indices or bad values were the cause. A single-crystal histogram that goes into two tables is also counted twice. The table output should end with an account per affected histogram: how many reflections were tabulated, how many were left out for each cause, and where the first one stands. Each reflection should count once. Runs that leave nothing out should print what they print now.

Two counters hold everything the program knows about rejected reflections today. `Skipped::crystal` goes up when the crystal number is below 1 or above `ncrys`, and `Skipped::unusable` goes up when an index is beyond 255 in magnitude or when `fo`, `fc` or `third` is not finite. Both are filled in `read_histogram` and used in `trismel` just before the final stop, where each one greater than zero produces one line on `kTerm`.

The first weakness is where those lines go. They are written to `kTerm` only, even when the tables go to a separate file. Whoever opens that file later sees a table that looks complete, although reflections may be missing from it. The terminal text has probably scrolled away or was never saved. The account belongs with the table it qualifies, so it has to be written to `r.table_unit`.

The second weakness is that the counters lose information. A reflection with an index of 300 and a reflection whose Fo**2 is NaN both become `unusable`, although the first exceeds a limit of this table and the second points to bad data in the reflection file. Nothing records the histogram either, so with many histograms the user has to guess which reflection file to inspect. The loop already has both facts, because `h` and `i` are at hand at each rejection.

The third weakness is an actual miscount. The time-of-flight group takes every usable type that starts with S, so a constant-wavelength single-crystal histogram joins it and is then read again for a table of its own. The same `Skipped` object goes through both readings and its counters only grow. If that histogram has 40 reflections with an unknown crystal number, the closing message reports 80.

I therefore want one record per histogram in place of two global counters. `LeftOut` holds the histogram number, the number of tabulated reflections, three causes and the record number of the first rejected reflection. `Skipped` becomes the list of these records. Its `start` member returns an empty record for the histogram about to be read, and when one already exists it is cleared and reused. A second reading then replaces the first, so the 40 reflections count as 40.

Another option is to keep running sums and skip the counting during the second reading. That needs a flag passed to `read_histogram`, and the caller would have to know which histograms appeared earlier. Keying by histogram number makes the order of the groups irrelevant. It is also correct for the tabulated count, because both readings apply the same tests to the same records, and the figure is therefore the number of reflections in each table, not their sum over two tables.

The combined condition in the loop has to be split to separate the causes. I test the indices first and the values second, so a reflection with both faults is counted under its indices and contributes one to the total. A NaN index fails the comparison with `kMaxIndex` and also lands under indices, as the old condition caught it too. The set of rejected reflections is unchanged, because the two tests together reject exactly what the single condition rejects.

Take a histogram where record 17 has h equal to 300 and record 25 has a NaN Fo**2, with everything else valid. At present `skipped.unusable` ends at 2 and the terminal says that 2 reflections were skipped. With the new records, `indices` is 1, `values` is 1 and `first_record` is 17. The terminal line still says 2, since it prints the sum of the two causes, while the account shows the split and the record to look at first.

I print the record number of the first rejected reflection, not its indices. The indices may be the very thing that is wrong, and a NaN or huge real does not convert safely to an integer field. The record number is always valid, it counts from 1 in the same loop that reads the file, and it tells the user where to look. One number per histogram keeps the row short; listing every rejected reflection could fill pages when a crystal number is wrong throughout.

The existing closing lines keep their wording and their conditions, now fed from `Skipped::total`. That matters to anyone who watches the terminal or compares its text, and the only figure that can differ is the one that was counted twice. `total` adds up only histograms that left something out, because only those get a row. Otherwise the Tabulated column would not add up to the figure beneath it.

Paging needs some care. In the table file the account starts on a new page through `prthed`, and its lines are counted with `lncount`, which starts another page when one is full; in that case the column names are written again. This uses the page length of the listing counters and not the one answered in the layout questions, which I accept for a short closing page. When the tables go to the terminal there are no pages to keep, so the account follows directly after the closing lines.

A histogram that loses all its reflections is the case where this helps most. `print_group` probably writes nothing for an empty group, so the table file would give no sign that the histogram was read at all. Since the account is written from `trismel` and does not depend on any table having been printed, such a histogram appears with 0 under Tabulated and its causes beside it.

A powder histogram without extracted data returns from `read_histogram` before any reflection is looked at. I start the record after that return, so such a histogram gets no entry and the account does not suggest that it was examined. Reflections that fail the d range, the reflection code or the phase test are a selection, not a loss. They stay outside the account, just as they are outside the counters today. The entry point `trismel()` that the main program runs keeps its signature.

Tests should cover a run with no rejected reflection, whose output must be the same as before with no additional page. A second test should mix an index beyond 255, a NaN value and an unknown crystal number in one histogram, and check the three columns, the first record and the closing totals. A third should combine a time-of-flight and a constant-wavelength single-crystal histogram and check that the latter's rejections are counted once. Writing to a table file and to the terminal should each be exercised, since only the file goes through the page counter.

@@ -4,7 +4,8 @@
  * all single-crystal histograms together with a histogram column, and each constant-wavelength
  * single-crystal histogram. For each group, read_histogram fills a Store and print_group sorts it,
  * settles a layout, prints the legend and writes paged columns to the table unit. Run carries the
- * answers and the layout from group to group, and Skipped gathers counts for the closing messages.
+ * answers and the layout from group to group, and Skipped gathers, histogram by histogram, what was
+ * left out, for the closing messages and the account that ends the tables.
  */
 #include <algorithm>
 #include <array>
@@ -142,10 +143,47 @@
   }
 }
 
-// Reflections left out of the tables, counted for the closing messages.
+// What one histogram left out of its table, by cause.
+struct LeftOut {
+  int histogram = 0;
+  int tabulated = 0;     // reflections that did go into the table
+  int crystal = 0;       // a crystal number the phase does not have
+  int indices = 0;       // indices beyond the table's +-255, or that are no numbers
+  int values = 0;        // Fo, Fc or the third value is no finite number
+  int first_record = 0;  // record of the first reflection left out, from 1; 0 when there is none
+  int count() const { return crystal + indices + values; }
+  // Counts the reflection of a record under one of the causes above.
+  void add(int& cause, int record) {
+    ++cause;
+    if (first_record == 0) first_record = record;
+  }
+};
+
+// The accounts of the histograms read, for the closing messages and the end of the tables.
 struct Skipped {
-  int crystal = 0;   // a crystal number the phase does not have
-  int unusable = 0;  // indices beyond the table's +-255, or values that are no numbers
+  std::vector<LeftOut> histograms;
+  // The empty account of a histogram about to be read. One that was read before, for another table,
+  // starts again, so that its reflections count once.
+  LeftOut& start(int h) {
+    auto at = std::find_if(histograms.begin(), histograms.end(),
+                           [h](const LeftOut& a) { return a.histogram == h; });
+    if (at == histograms.end()) at = histograms.insert(at, LeftOut{});
+    *at = LeftOut{};
+    at->histogram = h;
+    return *at;
+  }
+  // The sums over the histograms that left something out; the others have no row in the account.
+  LeftOut total() const {
+    LeftOut sum;
+    for (const LeftOut& a : histograms) {
+      if (a.count() == 0) continue;
+      sum.tabulated += a.tabulated;
+      sum.crystal += a.crystal;
+      sum.indices += a.indices;
+      sum.values += a.values;
+    }
+    return sum;
+  }
 };
 
 // The largest index magnitude the packed (slow, medium, fast) key holds.
@@ -175,6 +213,7 @@
   // A histogram whose type does not start with S and is not flagged 'Y' is skipped with nothing
   // read.
   if (type[0] != 'S' && !extracted) return extracted;
+  LeftOut& left_out = skipped.start(h);
 
   // Scales per crystal; a missing or zero record would divide by zero.
   bool have = false;
@@ -262,7 +301,7 @@
     // 20 = crystal 1.
     const int crystal = extracted ? 1 : code / 1000 - 10 * r.phase;
     if (crystal < 1 || crystal > ncrys) {
-      ++skipped.crystal;
+      left_out.add(left_out.crystal, i);
       continue;
     }
     // The check runs before a push, so exactly kMaxReflections fit; the break stops a second
@@ -297,11 +336,16 @@
     const bool indices = std::fabs(f[0].real()) <= kMaxIndex && std::fabs(f[1].real()) <= kMaxIndex &&
                          std::fabs(f[2].real()) <= kMaxIndex;
     // Reflections that would not fit the packed key or that carry non-finite values are counted,
-    // not stored.
-    if (!indices || !std::isfinite(fo) || !std::isfinite(fc) || !std::isfinite(third)) {
-      ++skipped.unusable;
+    // not stored; one with both faults counts under its indices.
+    if (!indices) {
+      left_out.add(left_out.indices, i);
       continue;
     }
+    if (!std::isfinite(fo) || !std::isfinite(fc) || !std::isfinite(third)) {
+      left_out.add(left_out.values, i);
+      continue;
+    }
+    ++left_out.tabulated;
     s.max_fo = std::max(s.max_fo, fo);
     s.max_fc = std::max(s.max_fc, fc);
     s.max_third = std::max(s.max_third, third);
@@ -512,6 +556,44 @@
       ++line;
     }
   }
+}
+
+// Writes the account of the reflections left out, after the last table: on a page of its own in the
+// table file, or straight on when the tables went to the terminal.
+void print_left_out(const Run& r, const Skipped& skipped, const LeftOut& total) {
+  const int unit = r.table_unit;
+  // Only the table file has pages; returns whether the lines counted begin a new one.
+  const auto count_lines = [&](int lines) {
+    int new_page = 0;
+    if (r.table_file) runtime::lncount(unit, lines, new_page);
+    return new_page != 0;
+  };
+  const auto column_names = [&] {
+    runtime::write_unit(unit, "(/A)",
+                        {"  Histogram  Tabulated    Crystal    Indices     Values  First record"});
+  };
+  if (r.table_file) runtime::prthed(unit);
+  count_lines(4);
+  runtime::write_unit(unit, "(/A,I2,A)", {" Reflections of phase", r.phase, " left out of the tables"});
+  column_names();
+  for (const LeftOut& a : skipped.histograms) {
+    if (a.count() == 0) continue;
+    // The columns are named again at the top of a further page.
+    if (count_lines(1)) {
+      count_lines(2);
+      column_names();
+    }
+    runtime::write_unit(unit, "(5I11,I14)",
+                        {a.histogram, a.tabulated, a.crystal, a.indices, a.values, a.first_record});
+  }
+  count_lines(1);
+  runtime::write_unit(unit, "(A,4I11)",
+                      {"      Total", total.tabulated, total.crystal, total.indices, total.values});
+  count_lines(5);
+  runtime::write_unit(unit, "(/A)", {" Crystal      - the phase does not have the crystal number"});
+  runtime::write_unit(unit, "(A)", {" Indices      - an index is beyond +-255 or not a number"});
+  runtime::write_unit(unit, "(A)", {" Values       - a value to be printed is not a finite number"});
+  runtime::write_unit(unit, "(A)", {" First record - the first one left out, in the reflection file"});
 }
 
 }  // namespace
@@ -667,7 +749,9 @@
     // Single-crystal histograms only: the answer S (or data of no other kind) leaves the powder
     // histograms out, extracted or not.
     for (int h = 1; h <= nums.nhst; ++h) {
-      // Every usable type starting with S joins this group, whatever its third letter.
+      // Every usable type starting with S joins this group, whatever its third letter. The
+      // constant-wavelength ones are read again below, each for a table of its own; that reading
+      // takes the place of this one in the account of reflections left out.
       if (type_of(h)[0] == 'S' && usable(type_of(h))) read_histogram(r, h, type_of(h), store, skipped);
     }
     print_group(r, store, false);
@@ -685,17 +769,19 @@
       print_group(r, store, false);
     }
   }
-  // Skipped counts accumulate over all groups and are reported once at the end.
-  if (skipped.crystal > 0) {
+  // The terminal gets the totals over all histograms; the account by histogram ends the tables.
+  const LeftOut total = skipped.total();
+  if (total.crystal > 0) {
     runtime::write_unit(
         kTerm, "(A,I6,A)",
-        {" ***", skipped.crystal, " reflections with a crystal number the phase does not have were skipped"});
-  }
-  if (skipped.unusable > 0) {
+        {" ***", total.crystal, " reflections with a crystal number the phase does not have were skipped"});
+  }
+  if (total.indices + total.values > 0) {
     runtime::write_unit(kTerm, "(A,I6,A)",
-                        {" ***", skipped.unusable,
+                        {" ***", total.indices + total.values,
                          " reflections with indices beyond +-255 or values that are not numbers were skipped"});
   }
+  if (total.count() > 0) print_left_out(r, skipped, total);
   runtime::stop("TRISMEL completed", runtime::kStopNormal);
 }
 
